When 「重置 MCP 地址」 is greyed out because this computer is not registered or resetting is not permitted, the card does not say why, so the user cannot tell what to do. Hovering over the button should give the reason whenever no request is running.

The reset button is disabled by one expression, `m.busy || !m.registered || !m.can_reset_address`, and the three causes look identical on screen. A running request ends by itself, but the other two do not. An unregistered computer can be helped by 「重新连接」, which is blocked only by `m.busy`, whereas a missing permission cannot be solved from this row. The model already holds all three facts, so only the explanation is missing.

I put the explanation in a tooltip on the button. `render()` returns a `widgets::Button*`, which is a `QAbstractButton`, so `setToolTip` is available without changing the button description type. A disabled button here ignores clicks and keys but should still receive hover, because it keeps its own not-allowed cursor. Another hint line in the column would also work, but it would lengthen the card permanently for a question that only arises at the button. The wording goes into a small helper that depends on the model alone, so the same model still gives the same widgets.

The order of the checks matters. With `busy` true the helper returns an empty string, because telling the user to click 「重新连接」 would be wrong while that button is disabled too. Next comes the missing registration, since the user can act on it, and then the permission. If both are missing, the registration text is shown. An empty tooltip shows nothing, so a usable button looks as it does today. The disabling condition and the click handler keep their present behaviour.

Take `busy` false, `registered` false and `can_reset_address` true. Today the button is disabled and has no tooltip; afterwards it is still disabled and its tooltip is 「这台电脑还没有注册，请先点「重新连接」。」. With `registered` true and `can_reset_address` false, the tooltip is 「你没有重置 MCP 地址的权限。」. A test should pin down both texts, the precedence when both conditions fail, and an empty tooltip for a busy model and for a fully usable one.

@@ -52,6 +52,16 @@
   return spaced(callout, 12);
 }
 
+// Why the reset button stays disabled, for its tooltip. Empty when it can be used, and during a
+// request, which ends by itself and blocks reconnecting too. A missing registration goes before a
+// missing permission because the user can mend it with the button next to this one.
+QString reset_blocked_reason(const AddressCardModel& m) {
+  if (m.busy) return {};
+  if (!m.registered) return QStringLiteral("这台电脑还没有注册，请先点「重新连接」。");
+  if (!m.can_reset_address) return QStringLiteral("你没有重置 MCP 地址的权限。");
+  return {};
+}
+
 QWidget* buttons(const AddressCardModel& m, const AddressCardActions& actions) {
   auto* holder = new QWidget;
   auto* row = widgets::hbox(holder, 8, {0, 14, 0, 0});
@@ -62,12 +72,14 @@
                      .render());
   // Resetting needs a registered computer and permission to reset, while reconnecting is blocked
   // only by a running request, so an unregistered computer can still use it.
-  row->addWidget(widgets::BtnEl("rotate", "重置 MCP 地址")
+  auto* rotate = widgets::BtnEl("rotate", "重置 MCP 地址")
                      .kind(widgets::BtnKind::Secondary)
                      .icon(style::Icon::refresh)
                      .disabled(m.busy || !m.registered || !m.can_reset_address)
                      .on_click(actions.rotate)
-                     .render());
+                     .render();
+  rotate->setToolTip(reset_blocked_reason(m));
+  row->addWidget(rotate);
   row->addStretch(1);
   return holder;
 }
